When a byte comparison in the SimCodec tests fails, the output shows each byte as a character literal with its code, and long sequences are cut short. Packets come out as a raw memory dump. None of this can be held against the protocol's examples, which are in two-digit hex. Failed comparisons of encoded bytes, frame payloads and decoded frames should show hex in that notation, and failed packet comparisons should show the packets' fields. Failures in the payload-length and stream-cut loops should name the length or the cut. Every check must stay as strict as it is.

These tests hold a codec against byte sequences that are written in hex, so a failure is only useful if its text can be laid beside that hex. At present the assertions hand `Bytes`, `std::vector<Bytes>` and `Packet` values straight to `EXPECT_EQ` and leave the wording to GoogleTest's default printers. The checks themselves are right. What they print when they fail is the weak part.

For a `std::vector<uint8_t>`, GoogleTest prints each element as a character literal followed by its code. 0xC0 appears as '\xC0' (192), 0x41 as 'A' (65, 0x41) and zero as '\0'. It also stops after 32 elements of a container and prints an ellipsis. The round-trip test compares a 256-byte frame, so if byte 0xC0 or 0xDB came back wrong there, both printed values would look the same and the reader would have nothing to go on.

`Packet` is worse. The struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. For the `data` member that dump holds the vector's internal pointers and not the payload. A wrong `port` or `socketId` has to be picked out of the dump by knowing the struct's layout.

Take `SlipEncode({0x41, 0x01, 0x00})`, which must give C0 41 01 00 C0. If the closing END were missing, the present check would print '\xC0' (192), 'A' (65, 0x41), '\x1' (1), '\0' against the same list with one more '\xC0' (192). With the bytes formatted first, the output is "C0 41 01 00" against "C0 41 01 00 C0", and the missing byte is obvious. The passing result does not change, because the expected text is exactly the hex of the five expected bytes.

I compare the formatted strings for byte sequences instead of keeping the vector comparison and streaming hex after it. Streaming would leave the character literals in the output, with the useful text below them. Comparing text is only acceptable if it is as strict as comparing bytes, and here it is: `Hex` writes exactly two digits per byte with a space between bytes, so two different sequences can never give the same string. GoogleTest prints a `std::string` in full, so the 32-element cut goes away as well.

Lists of decoded frames need more care, because the number of frames matters as much as their content. If I simply joined the hex, one empty frame and no frame at all would both become an empty string, and the check would be looser than it is today. `HexFrames` therefore puts each frame in brackets. One empty frame gives "[]", no frames give "", and the frame 41 42 gives "[41 42]". The boundaries between frames stay visible, so equal strings still mean equal lists.

For packets I keep `EXPECT_EQ` on the `Packet` values and stream a description of both sides behind it. `Describe` shortens long data, so comparing descriptions would drop part of the check, while the struct comparison still covers every byte. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for it. The memory dump remains in the output, but the readable description now stands with it.

The other obvious route is a `PrintTo` overload for `Packet`, which GoogleTest would pick up by itself. It would have to live in namespace `termsim` to be found, and `Packet` is declared in a header that other end-to-end tests probably include too. If two test sources in one binary printed `Packet`, one with the overload and one without, the same printer template would have two different definitions, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk, and `Bytes` is a plain standard vector for which such an overload would not be found anyway.

`Describe` names the fields as the struct does, except that `socketId` is shortened to socket: action, socket, ip, port, error and data. I write `ip` as four hex bytes with the top byte first, because the header says the field is kept as on the wire with the first wire byte on top. `Packet::Closed(3)` reads "action 5, socket 3, ip 00 00 00 00, port 0, error 0, data (0 bytes) []". Fields that an action does not use are printed too, since the equality probably covers them and a stray value there would otherwise be puzzling.

The stream test uses `Packet::DataIn(3, Bytes(4096, 0xC0))`, and 4096 bytes of hex on both sides would bury the rest of the message. I therefore show the full size and the first 16 bytes, followed by an ellipsis. A packet that is cut in the wrong place is likely to show up in the size or at the start of the data. A difference deep inside the data still fails the check, although the description does not point to it.

Two loops also fail without saying where they were. The payload-length loop and the stream-cut loop run the same assertions many times, and neither reports its loop variable. A `SCOPED_TRACE` with the length or the cut answers that question, in the same way that the case tables already trace `c.name`. In the cut loop it is enough to place the trace just before the assertions, since the steps above them only fill `got`. Where a frame count is asserted before the frames are used, I add the decoded frames to that message, because a bare count does not show what came out instead.

There is no new behaviour to test, but the expectations still have to pin down the formatting rules. The literal "C0 C0" for an empty frame on the wire and "[41 42]" after an oversized run together fix the separator, the upper-case digits and the brackets. One cost remains: if the decoder wrongly passed on an oversized frame, `HexFrames` would print it whole, which could be a thousand bytes or more. I accept that, because shortening the text there would weaken the comparison.

@@ -9,6 +9,45 @@
 namespace {
 
 using namespace termsim;
+
+// Bytes as a failure message shows them, in the notation of the worked examples: "C0 41 01". Two
+// digits for every byte, so equal texts mean equal bytes.
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Decoded frames as a failure message shows them: "[41 42] [61]". The brackets keep one empty frame
+// ("[]") apart from no frame at all ("").
+std::string HexFrames(const std::vector<Bytes>& frames) {
+  std::string text;
+  for (const Bytes& frame : frames) {
+    if (!text.empty()) text += ' ';
+    text += '[' + Hex(frame) + ']';
+  }
+  return text;
+}
+
+// The fields of a packet for a failure message, the ip in hex with its first wire byte first. Long
+// data is cut after its first bytes, so compare the packets themselves and not these texts.
+std::string Describe(const Packet& packet) {
+  constexpr size_t kShown = 16;
+  const Bytes ip{static_cast<uint8_t>(packet.ip >> 24), static_cast<uint8_t>(packet.ip >> 16),
+                 static_cast<uint8_t>(packet.ip >> 8), static_cast<uint8_t>(packet.ip)};
+  Bytes data = packet.data;
+  const bool cut = data.size() > kShown;
+  if (cut) data.resize(kShown);
+  return "action " + std::to_string(packet.action) + ", socket " + std::to_string(packet.socketId) +
+         ", ip " + Hex(ip) + ", port " + std::to_string(packet.port) +
+         ", error " + std::to_string(packet.error) +
+         ", data (" + std::to_string(packet.data.size()) + " bytes) [" + Hex(data) + (cut ? " ...]" : "]");
+}
 
 // Every frame of a received stream, as the line's decoder cuts it.
 std::vector<Bytes> Decode(const Bytes& wire) {
@@ -65,12 +104,13 @@
   };
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildPacket(c.packet), c.wire);
+    EXPECT_EQ(Hex(BuildPacket(c.packet)), Hex(c.wire));
     PacketStream stream;
     stream.Append(c.wire);
     const std::optional<Packet> parsed = stream.Next();
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, c.packet);
+    EXPECT_EQ(*parsed, c.packet) << "parsed: " << Describe(*parsed) << "\n"
+                                 << "wanted: " << Describe(c.packet);
     // No pending bytes means the parse took exactly the packet's own bytes.
     EXPECT_EQ(stream.Pending(), 0u);
   }
@@ -104,14 +144,14 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SlipEncode(BuildFrame(c.kind, c.seq, c.payload)), c.wire);
+    EXPECT_EQ(Hex(SlipEncode(BuildFrame(c.kind, c.seq, c.payload))), Hex(c.wire));
     const std::vector<Bytes> frames = Decode(c.wire);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "decoded: " << HexFrames(frames);
     const std::optional<Frame> frame = ParseFrame(frames[0]);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, c.kind);
     EXPECT_EQ(frame->seq, c.seq);
-    EXPECT_EQ(frame->payload, c.payload);
+    EXPECT_EQ(Hex(frame->payload), Hex(c.payload));
     EXPECT_TRUE(frame->crcOk);
   }
 }
@@ -157,11 +197,11 @@
   // Each case is decoded with a fresh decoder, so no state leaks between cases.
   for (const SlipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.wire), c.frames);
-  }
-  EXPECT_EQ(SlipEncode({0x41, 0x01, 0x00}), (Bytes{0xC0, 0x41, 0x01, 0x00, 0xC0}));
+    EXPECT_EQ(HexFrames(Decode(c.wire)), HexFrames(c.frames));
+  }
+  EXPECT_EQ(Hex(SlipEncode({0x41, 0x01, 0x00})), "C0 41 01 00 C0");
   // An empty frame still gets both ENDs.
-  EXPECT_EQ(SlipEncode({}), (Bytes{0xC0, 0xC0}));
+  EXPECT_EQ(Hex(SlipEncode({})), "C0 C0");
 }
 
 TEST(SimCodec, SlipDropsAnOversizedFrameAndRecovers) {
@@ -176,7 +216,7 @@
   for (uint8_t byte : wire) {
     if (std::optional<Bytes> frame = decoder.Push(byte)) frames.push_back(*frame);
   }
-  EXPECT_EQ(frames, (std::vector<Bytes>{{0x41, 0x42}}));
+  EXPECT_EQ(HexFrames(frames), "[41 42]");
   EXPECT_EQ(decoder.Oversized(), 1u);
 }
 
@@ -186,18 +226,19 @@
   const Bytes wire = SlipEncode(all);
   // 0xC0 and 0xDB each become two bytes, and the two ENDs add two more: 256 + 2 + 2 = 260.
   EXPECT_EQ(wire.size(), 256u + 2 + 2);  // C0 and DB take two bytes each
-  EXPECT_EQ(Decode(wire), std::vector<Bytes>{all});
+  EXPECT_EQ(HexFrames(Decode(wire)), HexFrames({all}));
 
   // The lengths cover an empty payload, one byte, and the two largest values a one-byte length can
   // hold.
   for (size_t length : {size_t{0}, size_t{1}, size_t{254}, size_t{255}}) {
     const Bytes payload(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+    SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
     const std::vector<Bytes> frames = Decode(SlipEncode(BuildFrame(kFrameData, 200, payload)));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "decoded: " << HexFrames(frames);
     const std::optional<Frame> frame = ParseFrame(frames[0]);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->crcOk);
-    EXPECT_EQ(frame->payload, payload);
+    EXPECT_EQ(Hex(frame->payload), Hex(payload));
   }
 }
 
@@ -218,9 +259,13 @@
     while (std::optional<Packet> p = packets.Next()) got.push_back(*p);
     packets.Append(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
     while (std::optional<Packet> p = packets.Next()) got.push_back(*p);
+    SCOPED_TRACE("stream cut after " + std::to_string(cut) + " bytes");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], Packet::DataIn(3, Bytes(4096, 0xC0)));
-    EXPECT_EQ(got[1], Packet::Closed(3));
+    EXPECT_EQ(got[0], Packet::DataIn(3, Bytes(4096, 0xC0)))
+        << "parsed: " << Describe(got[0]) << "\n"
+        << "wanted: " << Describe(Packet::DataIn(3, Bytes(4096, 0xC0)));
+    EXPECT_EQ(got[1], Packet::Closed(3)) << "parsed: " << Describe(got[1]) << "\n"
+                                         << "wanted: " << Describe(Packet::Closed(3));
   }
 }
 
@@ -254,7 +299,8 @@
   // the reset packet.
   const std::optional<Packet> reset = shortCall.Next();
   ASSERT_TRUE(reset);
-  EXPECT_EQ(*reset, Packet::Reset());
+  EXPECT_EQ(*reset, Packet::Reset()) << "parsed: " << Describe(*reset) << "\n"
+                                     << "wanted: " << Describe(Packet::Reset());
 }
 
 }  // namespace
